The streaming check for the FIR filter bank runs one fixed sequence of block sizes, with one pair of kernels and all gains at 1. A history that goes wrong for another division of the input, another kernel count or a normalized bank would pass unnoticed. The same holds for a `Setup` call in the middle of a stream. Please cover several divisions and kernel counts, with and without normalizing. Also pin down that an unchanged or refused `Setup` leaves a running stream intact, that new sizes start from silence, and that a destination with room to spare is accepted.

The bank's main promise is that a signal cut into blocks comes out exactly as if it had been filtered in one go. `BlocksMatchOneLongConvolution` is the check for that promise. It feeds three channels of 40 frames through the sequence 1, 4, 5, 13, 17 and compares the joined output with `Convolve`. The idea is sound, but that is a single path through the circular histories.

A circular history tends to fail at particular combinations of write position and block length. With five taps, the present sequence reaches position changes after 1, 5, 10, 23 and 40 frames, and no others. A mistake that shows up only when every call brings one frame, or when a long block comes first, could go undetected. I want the same input divided in several ways, including one whole block and forty single frames.

The kernel count is fixed as well. The present test uses two kernels for three channels, so channel 2 wraps round to kernel 0. It does not run one kernel shared by all the channels, nor one kernel for each channel. Those are the two ends of the modulo rule that the header states, so I include both beside the existing case.

The third fixed quantity is the gain. The block test never calls `Normalize`, so all its output is computed with gain 1. The header gives each kernel its own gain, one over the sum of its absolute taps. A bank that applied the gain of kernel 0 to every channel would still satisfy the present block test.

Concrete values show the difference. The absolute weights of `r0` add up to 1.9 and those of `r1` to 1.875, so the gains are about 0.5263 and 0.5333. The first input of channel 1 is -0.25 and the newest weight of `r1` is 1, so the present test expects -0.25 there. In the normalized run the expected value is about -0.13333. The wrong gain would give about -0.13158, which is far outside the tolerance of 1e-6.

To run these combinations without copying the loop, I move its parts into helpers. `MakeSignal` keeps the present input formula, `RunInBlocks` keeps the present slicing and joining, and `ExpectFiltered` does the comparison. The alternative is to nest everything inside the one test. However, the `Setup` case needs the same slicing from a frame other than 0, so shared helpers are the better fit. The alias `Channels` keeps their signatures readable, and `MakeBuffer` takes the same type under that name.

`ExpectFiltered` always convolves the whole input and then looks at the output from a given frame on. That matters for a stream that is checked in pieces, because the first frames of the second piece still depend on samples from the first. It works out the gain from the response itself instead of reading `bank.gains`. Otherwise a wrong gain in the bank would appear on both sides of the comparison and cancel out.

The second gap concerns `Setup` during a stream. The header says that nothing happens when the counts and length are unchanged, and that a refused call keeps the bank. For the caller this means that the sound continues. Comparing a few members does not show that the history contents survive, so I run seven frames, call `Setup` with the sizes in place and with three refused argument sets, and then carry on.

Here too the numbers show what is at stake. On channel 0 the inputs at frames 5, 6 and 7 are -0.375, 0.5 and 0. With the response 0.5, -1, 0.25 the sum at frame 7 is -0.1875 - 0.5 + 0, which is -0.6875. Normalized by 1.75, that is about -0.3929. If a `Setup` call had cleared the history, frame 7 would be 0, because its own input sample is 0. The check therefore fails clearly in that case.

The opposite case belongs in the same test. When the length changes from three taps to four, the header promises cleared kernels and histories, so the next run must match a convolution that starts from silence. I call `Setup` explicitly before `SetKernels`, because the clearing is documented for `Setup`. `SetKernels` then works with the sizes already in place. The gain is 1 again after such a `Setup`, so this comparison uses the response without normalization.

In the refusal test, a bank that was never set up receives several invalid `Setup` calls. Nothing there says what state it is left in. Since a refusal keeps the bank, `kernelCount` and `length` must still be 0 afterwards, and two short expectations settle that.

The same test refuses destinations with too few channels or too few frames and accepts one that fits exactly. The header refuses only a destination that has fewer of either than the source. A stricter implementation that demanded equality would pass today, so I also offer a destination with three channels of three frames for a source with two channels of two. I check only that this is accepted, because the header does not say what happens to the spare frames.

Precision needs some thought, because the tolerance stays at 1e-6. The inputs are at most 0.625 in magnitude, and the largest sum of absolute weights in the block test is 1.9, so its outputs stay below about 1.2. Rounding over five float products at that size should stay well under the tolerance, whatever order the taps are summed in. Normalizing keeps the outputs within 0.625, the largest input magnitude. The kernels in the `Setup` test are short binary fractions and add no rounding before the gain.

Nothing that is checked today should be lost. The kernel and history counts are still compared, now for each kernel set, and the old `ASSERT_EQ(40, at)` becomes a check that every channel delivers 40 frames. The old block sequence remains one of the divisions. Since a failure could now come from any of thirty combinations, I attach a trace with the kernel count, the normalize setting and the division, so that the failing case can be identified at once.

@@ -3,21 +3,26 @@
  * of each channel from one block to the next. Responses are given with the weight of the newest
  * sample last and stored the other way round. SetKernels or Setup has to come before Process, and
  * Normalize works on kernels already set. The tests compare small kernels with worked results,
- * split runs with one long convolution, and then cover what Setup keeps and what is refused.
+ * runs split in several ways with one long convolution, and then cover what Setup keeps or clears,
+ * also in the middle of a stream, and what is refused.
  */
 #include "audio/YFirFilterBank.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core/YException.h"
 
 namespace {
+
+// One vector of samples per channel, or one response per kernel.
+using Channels = std::vector<std::vector<float>>;
 
 // The first channel sets the length of the whole buffer, so no later channel may be longer than
 // it.
-YAudioBuffer MakeBuffer(const std::vector<std::vector<float>>& channels) {
+YAudioBuffer MakeBuffer(const Channels& channels) {
     YAudioBuffer b;
     b.Prepare(int32(channels.size()), 44100, int32(channels.empty() ? 0 : channels[0].size()), true);
     for (size_t c = 0; c < channels.size(); ++c)
@@ -41,6 +46,53 @@
         y[t] = float(v);
     }
     return y;
+}
+
+// The values are multiples of 1/8, which floats hold exactly, and differ by channel, so histories
+// that got mixed up would change the output.
+Channels MakeSignal(int channels, int length) {
+    Channels signal(channels, std::vector<float>(length));
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < length; ++i)
+            signal[c][i] = float(((i * 7 + c * 3) % 11) - 5) * 0.125f;
+    return signal;
+}
+
+// Filters in from frame at on, with one Process call for each block, and joins the outputs.
+Channels RunInBlocks(YFirFilterBank& bank, const Channels& in, int at, const std::vector<int>& blocks) {
+    Channels out(in.size());
+    for (int block : blocks) {
+        Channels part(in.size());
+        for (size_t c = 0; c < in.size(); ++c)
+            part[c].assign(in[c].begin() + at, in[c].begin() + at + block);
+        YAudioBuffer destination;
+        destination.Prepare(int32(in.size()), 44100, block, true);
+        bank.Process(MakeBuffer(part), destination);
+        for (size_t c = 0; c < in.size(); ++c) {
+            const std::vector<float> got = Channel(destination, int(c));
+            out[c].insert(out[c].end(), got.begin(), got.end());
+        }
+        at += block;
+    }
+    return out;
+}
+
+// Expects out to be the convolution of the whole input, seen from frame first on. The gain is
+// worked out from the response, so a wrong gain in the bank cannot cancel out.
+void ExpectFiltered(const Channels& responses, bool normalized, const Channels& in, size_t first,
+                    const Channels& out) {
+    ASSERT_EQ(in.size(), out.size());
+    for (size_t c = 0; c < in.size(); ++c) {
+        const std::vector<float>& response = responses[c % responses.size()];
+        double sum = 0.0;
+        for (float weight : response)
+            sum += std::fabs(weight);
+        const double gain = normalized ? 1.0 / sum : 1.0;
+        const std::vector<float> expected = Convolve(response, in[c]);
+        ASSERT_LE(first + out[c].size(), expected.size());
+        for (size_t i = 0; i < out[c].size(); ++i)
+            EXPECT_NEAR(gain * expected[first + i], out[c][i], 1e-6) << c << " " << first + i;
+    }
 }
 
 TEST(YFirFilterBankTest, SmallKernels) {
@@ -89,46 +141,35 @@
 }
 
 // Channels share kernels modulo the kernel count; every history carries its
-// own channel across blocks of any size.
+// own channel across blocks of any size, and every kernel has its own gain.
 TEST(YFirFilterBankTest, BlocksMatchOneLongConvolution) {
     const std::vector<float> r0 = {0.1f, -0.4f, 0.3f, 0.9f, 0.2f};
     const std::vector<float> r1 = {0.5f, 0.25f, 0.0f, -0.125f, 1.0f};
-    // The inputs are multiples of 1/8, which floats hold exactly, and differ by channel, so
-    // histories that got mixed up would change the output.
-    std::vector<std::vector<float>> in(3, std::vector<float>(40));
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 40; ++i)
-            in[c][i] = float(((i * 7 + c * 3) % 11) - 5) * 0.125f;
-
-    YFirFilterBank bank;
-    bank.SetKernels(MakeBuffer({r0, r1}), 3);
-    EXPECT_EQ(2, bank.kernelCount);
-    EXPECT_EQ(3, bank.historyCount);
-    std::vector<std::vector<float>> out(3);
-    int at = 0;
-    // The blocks add up to 40. Those of 1 and 4 are shorter than the five-tap kernel, so the
-    // history must span more than one block; 5 matches it, and 13 and 17 are longer.
-    for (int block : {1, 4, 5, 13, 17}) {
-        std::vector<std::vector<float>> part(3);
-        for (int c = 0; c < 3; ++c)
-            part[c].assign(in[c].begin() + at, in[c].begin() + at + block);
-        YAudioBuffer source = MakeBuffer(part);
-        YAudioBuffer destination;
-        destination.Prepare(3, 44100, block, true);
-        bank.Process(source, destination);
-        for (int c = 0; c < 3; ++c) {
-            std::vector<float> got = Channel(destination, c);
-            out[c].insert(out[c].end(), got.begin(), got.end());
+    const std::vector<float> r2 = {0.0f, 0.0f, 0.5f, 0.0f, -0.25f};
+    const Channels in = MakeSignal(3, 40);
+    // Every split adds up to 40. Blocks of 1 and 4 are shorter than the five-tap kernels, so the
+    // history must span more than one block; 5 matches them, and the others are longer.
+    const std::vector<std::vector<int>> splits = {
+        {40}, std::vector<int>(40, 1), std::vector<int>(8, 5), {1, 4, 5, 13, 17}, {17, 13, 5, 4, 1}};
+    // With one or two kernels, later channels wrap round to kernel 0 but keep histories of their
+    // own.
+    for (const Channels& responses : {Channels{r0}, Channels{r0, r1}, Channels{r0, r1, r2}}) {
+        for (bool normalize : {false, true}) {
+            for (const std::vector<int>& split : splits) {
+                SCOPED_TRACE(testing::Message() << responses.size() << " kernels, normalize " << normalize
+                                                << ", " << split.size() << " blocks from " << split[0]);
+                YFirFilterBank bank;
+                bank.SetKernels(MakeBuffer(responses), 3);
+                EXPECT_EQ(int32(responses.size()), bank.kernelCount);
+                EXPECT_EQ(3, bank.historyCount);
+                if (normalize)
+                    bank.Normalize();
+                const Channels out = RunInBlocks(bank, in, 0, split);
+                for (const std::vector<float>& channel : out)
+                    ASSERT_EQ(size_t(40), channel.size());
+                ExpectFiltered(responses, normalize, in, 0, out);
+            }
         }
-        at += block;
-    }
-    ASSERT_EQ(40, at);
-    // With two kernels, channel 2 wraps round to kernel 0 but keeps a history of its own.
-    const std::vector<float>* kernelOf[3] = {&r0, &r1, &r0};
-    for (int c = 0; c < 3; ++c) {
-        const std::vector<float> expected = Convolve(*kernelOf[c], in[c]);
-        for (int i = 0; i < 40; ++i)
-            EXPECT_NEAR(expected[i], out[c][i], 1e-6) << c << " " << i;
     }
 }
 
@@ -157,6 +198,28 @@
     EXPECT_EQ(nullptr, bank.histories[1]);
 }
 
+// A running stream survives a Setup that changes nothing and one that is refused; new sizes start
+// from silence.
+TEST(YFirFilterBankTest, SetupDuringAStream) {
+    const Channels responses = {{0.5f, -1.0f, 0.25f}, {1.0f, 0.0f, 2.0f}};
+    const Channels in = MakeSignal(2, 20);
+    YFirFilterBank bank;
+    bank.SetKernels(MakeBuffer(responses), 2);
+    bank.Normalize();
+    ExpectFiltered(responses, true, in, 0, RunInBlocks(bank, in, 0, {7}));
+    bank.Setup(2, 3, 2);
+    EXPECT_THROW(bank.Setup(9, 3, 2), YException);
+    EXPECT_THROW(bank.Setup(2, 0, 2), YException);
+    EXPECT_THROW(bank.Setup(2, 3, 9), YException);
+    // Frames 7 and 8 still weigh samples of the first block.
+    ExpectFiltered(responses, true, in, 7, RunInBlocks(bank, in, 7, {2, 11}));
+
+    const Channels longer = {{0.25f, 1.0f, -0.5f, 2.0f}};
+    bank.Setup(1, 4, 2);
+    bank.SetKernels(MakeBuffer(longer), 2);
+    ExpectFiltered(longer, false, in, 0, RunInBlocks(bank, in, 0, {20}));
+}
+
 TEST(YFirFilterBankTest, RefusesWhatWouldRunOffItsArrays) {
     YFirFilterBank bank;
     YAudioBuffer one = MakeBuffer({{1.0f, 2.0f}});
@@ -167,6 +230,9 @@
     EXPECT_THROW(bank.Setup(9, 4, 1), YException);
     EXPECT_THROW(bank.Setup(1, 4, 9), YException);
     EXPECT_THROW(bank.Setup(1, 0, 1), YException);
+    // A refused Setup leaves the bank as it was, here still empty.
+    EXPECT_EQ(0, bank.kernelCount);
+    EXPECT_EQ(0, bank.length);
     // One channel with no samples would be a kernel of length 0.
     EXPECT_THROW(bank.SetKernels(MakeBuffer({{}}), 1), YException);
 
@@ -184,6 +250,9 @@
     // fitted is untouched.
     EXPECT_EQ(0.0f, shortOut.data[0][0]);
     EXPECT_NO_THROW(bank.Process(two, twoOut));
+    // Only too little room is refused, so a channel and a frame to spare are accepted.
+    YAudioBuffer roomyOut = MakeBuffer(Channels(3, std::vector<float>(3, 0.0f)));
+    EXPECT_NO_THROW(bank.Process(two, roomyOut));
 }
 
 }  // namespace
